The test for an utterance that fails in processing only waits for a single result and never looks at what that result says. A rejection could pass for a failure there. It should confirm that the first utterance really failed, and that only the accepted utterance reached voice training.

The test sends an utterance whose third score entry is "x,25", waits for one ENROLL_EVENT_UTTERANCE_RESULT and asserts only that exactly one arrived. It then expects Commit to answer ERR_INVALID_STATE and the next utterance to be accepted with EnrollCounter at 1. The premise, that the first utterance ended in a processing failure, is never checked. The comment saying that nothing has been trained yet is backed only indirectly, by the refused Commit.

Suppose the engine began to treat the malformed entry as silence and reported param1 0 with ERR_ENROLL_SILENCE, which is -16. The present size check passes, and Commit would probably still be refused because a rejected utterance trains nothing. Only the counter might then reveal the mistake, and whether it does depends on how the engine counts rejections. With the result kept in a variable and its param2 compared with ERR_FAILED, which is -1, the same run stops at that comparison and shows both codes. A correct run gives param1 0 and param2 -1 and continues as before.

I make these checks fatal, because the later expectations say nothing about a failed utterance if the first one was something else. Checking the result text instead would be weaker: a processing failure is not a verdict, so I would not rely on its text holding the debug JSON. The two integer arguments are the direct statement of the outcome.

For training, the voice-print script records every call, so I can require that no Train call exists before Commit and exactly one exists after the accepted utterance. If the failed utterance were trained by mistake, the first of these checks would fail even when Commit still refused. I also expect param2 to be 0 on the second result, so that a leftover -1 from the failure cannot travel along with param1 1. The existing checks on Commit, acceptance and EnrollCounter stay in place.

@@ -114,13 +114,24 @@
     mRecord.mPhrase = "青穗青穗";
     InitReady();
     Utterance(ResultWithScores(WORD_BEGIN, WORD_END, {"475,8", "279,9", "x,25"}));
-    ASSERT_EQ(mListener->WaitFor(ENROLL_EVENT_UTTERANCE_RESULT).size(), 1u);
+    auto failed = mListener->WaitFor(ENROLL_EVENT_UTTERANCE_RESULT);
+    ASSERT_EQ(failed.size(), 1u);
+    // The rest of the test is about a processing failure, so a rejection with a code of its own
+    // must not pass for one here.
+    ASSERT_EQ(failed[0].param1, 0);
+    ASSERT_EQ(failed[0].param2, ERR_FAILED);
+    // The failed utterance must stop before voice training.
+    EXPECT_TRUE(VprScript::Calls("Train").empty());
     // Nothing has been trained yet, so there is nothing to commit.
     EXPECT_EQ(mEngine->Commit(), ERR_INVALID_STATE);
     EnrollEvent next = AcceptedUtterance();
     Json::Value debug;
     ASSERT_TRUE(Json::Reader().parse(next.text, debug));
     EXPECT_EQ(next.param1, 1);
+    // The code of the failure does not carry over to the accepted utterance.
+    EXPECT_EQ(next.param2, 0);
+    // The only training is that of the accepted utterance.
+    EXPECT_EQ(VprScript::Calls("Train").size(), 1u);
     // Still 1 although this is the second utterance, because the failed one was not counted.
     EXPECT_EQ(debug["EnrollCounter"].asInt(), 1);
 }
